The palette editor's child numbering is spelled out by hand in two places: `createPaletteEditor` gives out the ids, and `childChanged` repeats them as bare literals with one hand-written case per stop. The set-up of the bottom row is also written twice, once for the swatches and once for the toggle. A change to one copy can silently leave the other behind. Please rework this so that the numbering, the neighbour-limit rule and the bottom-row set-up are each stated once. Ids, limits, geometry, pictures, strip updates and notifications must stay exactly as they are.

The palette editor connects its children to `childChanged` by id, and that function has to know what each id means. Today the knowledge lives in two places that do not refer to each other. `createPaletteEditor` computes `2 + stop` for a slider and `9 - stop` for a swatch, and writes 10 for the toggle. `childChanged` then carries the literals 2, 3, 4 and 5 as case labels, and 2 and 9 again as the bounds of the test that decides whether the strip is rebuilt.

Nothing ties these copies together. If somebody shifts the slider ids in the creation loop, the code still compiles, but the switch then updates the limits of the wrong stops or of none. The range test would also pick the wrong set of children. That kind of mistake shows up only at run time, so I want the numbering to have one definition that both functions read.

The switch has a second awkwardness. Its four cases are one rule written out four times: the moved stop's value becomes the `lowLimit` of the stop before it and the `highLimit` of the stop after it. Cases 3 and 4 have both halves, while cases 2 and 5 have one half because stop 0 has no stop before it and stop 3 has none after it. A reader has to compare six assignments to convince himself that they follow a single pattern.

The third repetition is in the creation code. A swatch and the toggle get the same `style`, the same `y`, `width` and `height`, and the same three face pictures. They differ in `kind`, `x` and `id`, and in one more respect that is easy to miss: the swatch's `state` is set to `controlState::normal`, while the toggle's `state` is not touched at all.

That last difference has to survive. The owner fills in the toggle's state before it calls `createPaletteEditor`, because that state says whether the custom palette is in use. A shared helper that also wrote `state` would switch the toggle off whenever the page is built. So the helper leaves `state` alone and says why, and the swatch branch keeps its own assignment next to the call.

For the numbering I add two small constexpr functions, `sliderId` and `swatchId`, and the constant `toggleId`, beside the layout constants. Functions suit the sliders and swatches better than eight named constants, because the creation loop already works by stop number. An enum with a name for each child would force that loop to add an offset to an enumerator, which brings the arithmetic back under another name.

The actual numbers must not move. The header documents the sliders as 2 to 5, the swatches as 9 down to 6 and the toggle as 10, and the control tests convert ids to stops with `id - 2` and `9 - id`. The new functions therefore return exactly those values. This is a rearrangement of how the numbers are written, and a renumbering would be a different piece of work.

In `childChanged` I replace the switch with a range check from `sliderId(0)` to `sliderId(lastStop)`, followed by the neighbour rule written once through the `stopSlider` accessor. That accessor takes a stop number and must be given one from 0 to 3, so both neighbour accesses need a guard. `stop > 0` protects `stop - 1`, and `stop < lastStop` protects `stop + 1`. Since the outer check limits `stop` to 0 to 3 first, the accessor can never receive anything outside its range, whatever id is passed in.

Take id 3 with stop 1 at 150. The present case 3 sets `stopSlider0.lowLimit` to 150 and `stopSlider2.highLimit` to 150. In the new form `stop` is 1 and both guards hold, so the same two fields get 150. Now take id 5 with stop 3 at 40. The present case 5 sets only `stopSlider2.lowLimit` to 40. In the new form `stop` is 3, the first guard holds and the second does not, so again only that one field is written.

The strip test becomes `id >= sliderId(0) && id <= swatchId(0)`, which is still 2 to 9. It reads slightly oddly that the upper bound is stop 0's swatch, but that follows from the swatches counting downwards. The single range is correct only while the sliders and swatches form one unbroken run with the toggle beyond it. I state that assumption in a `static_assert`: `swatchId(lastStop)`, which is 6, must directly follow `sliderId(lastStop)`, which is 5, and `toggleId` must be greater than `swatchId(0)`. A later renumbering that breaks this then fails to compile instead of quietly skipping a rebuild.

The order of work in `childChanged` stays as it is. Limits are written first, then `showRecord` runs for stops and colours, and `notifyLater` is called last for every id. For id 10 both range checks fail, so the toggle changes no limit and rebuilds no strip, but the owner is still told. An id outside the known set also falls through to the notification, just as the `default` case lets it do today.

On the creation side the helper is `fillBottomRowChild`, which takes the record, the child, its kind, its id and its x position. For the swatch of stop 1 the loop passes `columnX[1]`, which is 25, and `swatchId(1)`, which is 8. The present lines store the same two numbers. The toggle gets `2 * columnWidth`, which is 50, and id 10, also as now. The cast to `std::int16_t` moves into the helper because `x` arrives as an int there.

I considered pulling the slider set-up into a helper as well, but the sliders have only one set-up block, already inside the loop over the stops, so moving it would shorten nothing. There the only things to change are the id and the loop bound, which becomes `stopCount`. I also considered driving all the children from a table of descriptors. The sliders carry a value range, a thumb size and different pictures, so such a table would be mostly empty columns for the bottom row.

Since no result is meant to change, the existing tests should keep passing as they stand. What deserves pinning is the part where a slip would be easy. For each of the four sliders, a test should change the value, call `childChanged` and check the limits of all four, including those that must stay untouched. A second one should create the editor with the toggle's `state` set to `controlState::active` and check that it is still active afterwards, while every swatch starts as `controlState::normal`.

@@ -24,6 +24,17 @@
 constexpr int sliderHeight = 100;
 constexpr int bottomRowTop = 120;
 constexpr int bottomRowHeight = 20;
+
+constexpr int stopCount = 4;
+constexpr int lastStop = stopCount - 1;
+
+// The ids of the children that report to childChanged: the sliders count up from 2 and the
+// swatches down from 9, so that together they fill 2 to 9, and the toggle follows them.
+constexpr int sliderId(int stop) { return 2 + stop; }
+constexpr int swatchId(int stop) { return 9 - stop; }
+constexpr int toggleId = 10;
+static_assert(swatchId(lastStop) == sliderId(lastStop) + 1 && toggleId > swatchId(0),
+              "childChanged tests the sliders and swatches as one range of ids");
 
 } // namespace
 
@@ -99,30 +110,19 @@
 
 void PaletteEditor::childChanged(int id)
 {
-    PaletteEditorRecord& r = record_;
-    // A moved stop becomes the limit of the sliders beside it.
-    switch (id) {
-    // Stop values fall from stop 0 to stop 3: stop 0 at 200 caps stop 1 at 200, and stop 1 at 150
-    // floors stop 0 and caps stop 2 at 150.
-    case 2:
-        r.stopSlider1.highLimit = r.stopSlider0.value;
-        break;
-    case 3:
-        r.stopSlider0.lowLimit = r.stopSlider1.value;
-        r.stopSlider2.highLimit = r.stopSlider1.value;
-        break;
-    case 4:
-        r.stopSlider1.lowLimit = r.stopSlider2.value;
-        r.stopSlider3.highLimit = r.stopSlider2.value;
-        break;
-    case 5:
-        r.stopSlider2.lowLimit = r.stopSlider3.value;
-        break;
-    default:
-        break;
+    // A moved stop becomes the limit of the sliders beside it. Stop values fall from stop 0 to
+    // stop 3: stop 0 at 200 caps stop 1 at 200, and stop 1 at 150 floors stop 0 and caps stop 2
+    // at 150.
+    if (id >= sliderId(0) && id <= sliderId(lastStop)) {
+        const int stop = id - sliderId(0);
+        const std::int32_t value = stopSlider(record_, stop).value;
+        if (stop > 0)
+            stopSlider(record_, stop - 1).lowLimit = value;
+        if (stop < lastStop)
+            stopSlider(record_, stop + 1).highLimit = value;
     }
     // Stops and colours change the strip; the toggle does not.
-    if (id >= 2 && id <= 9)
+    if (id >= sliderId(0) && id <= swatchId(0))
         showRecord();
     // Queued for every id, the toggle's 10 included.
     notifyLater();
@@ -145,6 +145,27 @@
 
 void PaletteEditor::mouseMoveEvent(QMouseEvent*) { hoverStep(false); }
 
+namespace {
+
+// The swatches and the toggle make up the bottom row, with one size, one style and one set of face
+// pictures. The state is not written here, because the toggle's comes from the owner.
+void fillBottomRowChild(const PaletteEditorRecord& record, InterfaceControlRecord& child, std::uint8_t kind, int id,
+                        int x)
+{
+    child.kind = kind;
+    child.style = 0;
+    child.x = std::int16_t(x);
+    child.y = bottomRowTop;
+    child.width = columnWidth;
+    child.height = bottomRowHeight;
+    child.id = id;
+    child.bitmapNormal = record.faceNormalBitmap;
+    child.bitmapHover = record.faceHoverBitmap;
+    child.bitmapActive = record.faceActiveBitmap;
+}
+
+} // namespace
+
 PaletteEditor* createPaletteEditor(PaletteEditorRecord& record, QWidget* parent)
 {
     auto* frame = new PaletteEditor(record, parent);
@@ -154,7 +175,7 @@
     // Stops 0 and 1 take the two left columns and stops 2 and 3 the two right; the middle column
     // at x 50 holds the strip and the toggle. With width 125: 0, 25, 75, 100.
     const int columnX[] = {0, columnWidth, record.width - 2 * columnWidth, record.width - columnWidth};
-    for (int stop = 0; stop < 4; ++stop) {
+    for (int stop = 0; stop < stopCount; ++stop) {
         InterfaceControlRecord& slider = stopSlider(record, stop);
         slider.kind = controlKind::slider;
         // Style 5 is 4 | 1: vertical, with the thumb drawn through its key colour.
@@ -167,23 +188,14 @@
         slider.y = sliderTop;
         slider.width = columnWidth;
         slider.height = sliderHeight;
-        slider.id = 2 + stop;
+        slider.id = sliderId(stop);
         slider.bitmapNormal = record.trackBitmap;
         slider.bitmapHover = record.trackHoverBitmap;
         slider.bitmapActive = stop < 2 ? record.thumbBitmapLeft : record.thumbBitmapRight;
 
         InterfaceControlRecord& swatch = colorSwatch(record, stop);
-        swatch.kind = controlKind::swatch;
-        swatch.style = 0;
+        fillBottomRowChild(record, swatch, controlKind::swatch, swatchId(stop), columnX[stop]);
         swatch.state = controlState::normal;
-        swatch.x = std::int16_t(columnX[stop]);
-        swatch.y = bottomRowTop;
-        swatch.width = columnWidth;
-        swatch.height = bottomRowHeight;
-        swatch.id = 9 - stop;
-        swatch.bitmapNormal = record.faceNormalBitmap;
-        swatch.bitmapHover = record.faceHoverBitmap;
-        swatch.bitmapActive = record.faceActiveBitmap;
     }
     // The outer ends are pinned to the full range here, over whatever the owner wrote.
     record.stopSlider0.highLimit = 255;
@@ -212,16 +224,7 @@
                          .bitmap = record.labelBitmap};
 
     InterfaceControlRecord& toggle = record.useToggle;
-    toggle.kind = controlKind::toggle;
-    toggle.style = 0;
-    toggle.x = 2 * columnWidth;
-    toggle.y = bottomRowTop;
-    toggle.width = columnWidth;
-    toggle.height = bottomRowHeight;
-    toggle.id = 10;
-    toggle.bitmapNormal = record.faceNormalBitmap;
-    toggle.bitmapHover = record.faceHoverBitmap;
-    toggle.bitmapActive = record.faceActiveBitmap;
+    fillBottomRowChild(record, toggle, controlKind::toggle, toggleId, 2 * columnWidth);
 
     // id is captured by value, so each connection reports its own child; with the frame as context
     // the connection goes when the frame does.
